The box and shade colours can only be set from text as a hex value or a gnuplot colour word. To keep one default while changing the other, or to match a drawn line, a user has to look up hex digits. For a see-through shade they must work out a transparency byte. Let the text passed to set_graph_color_from_string also be "default" or "lt1" to "lt8". Let an opaque colour take a suffix such as "@40" for 40 percent transparency. Bad text still gives E_INVARG and leaves the palette unchanged. Saved settings keep writing plain hex.

At present set_graph_color_from_string hands its text straight to numeric_color_from_string, and returns E_INVARG if that function refuses it. The accepted forms are therefore exactly those of numeric_color_from_string, which is documented to read "#rrggbb", "#aarrggbb", "0xrrggbb" and gnuplot colour words. None of these can refer to the palette itself, although the setter knows from which whether it is setting the box or the shade.

That is awkward for the text the settings pass in. It holds two colours side by side, so a user who wants to change only the shade still has to write something for the box, and that means finding the default's hex digits. The same applies to someone who wants the boxes to match the third line colour. Transparency is harder still, because it exists only as the leading byte of "#aarrggbb", where 40 percent has to be worked out as 102 and then written as 66 in hex. A colour word cannot carry it at all.

I want three additions that work together. The word "default" stands for the default of the colour being set. The names "lt1" to "lt8" stand for the palette's line colours, numbered from 1 as gnuplot numbers its line types. A suffix of '@' and a whole percentage sets the transparency of an opaque colour, however that colour is written.

The new reading belongs in this file and not in numeric_color_from_string. That function is shared with code that has no notion of a box or a shade, so "default" would mean nothing there. I also leave vemzo_rgb_get alone. It reads a line's colour text, which probably comes from a plot file that gnuplot reads too, and gnuplot knows nothing of "lt3@40" as a colour. Accepting it there would make a dialog show a colour that gnuplot does not draw. A short comment on that function records the difference, since the two readers no longer accept the same texts.

The order of the lookups matters. palette_color_from_text tries the palette names first and calls numeric_color_from_string only when they do not match. The other order would work for the result, but numeric_color_from_string sets an error message when it refuses a text, so a successful "default" would leave a stale message pending. None of the new names should clash with a gnuplot colour word, and a text such as "lt9" or "lt0" simply falls through to numeric_color_from_string, which should refuse it with its own message.

For the line types I accept one digit from 1 to N_GRAPH_COLORS and do not wrap larger numbers round. Wrapping suits an index that counts lines in a plot, but in a text typed by hand "lt33" is more likely a slip than a request for the first colour. Reading a single digit is only right while the palette has at most nine colours, so a static_assert next to that test makes the build fail if it ever grows past that.

The percentage is converted with integer arithmetic, (percent * 255 + 50) / 100. The obvious lround(percent * 2.55) has a trap at 50: 2.55 is stored slightly low, so the product falls just under 127.5 and rounds to 127. The integer form gives 12800 / 100, which is 128. The ends come out exactly, with 0 giving 0 and 100 giving 255. Only digits are allowed and at most three of them, so a sign, a blank or a decimal point is refused and the sum cannot overflow.

Take "#c8c8ff@40" for the shade. Under the present lines the whole text goes to numeric_color_from_string, which should refuse it because it is not one of its forms, so the setter returns E_INVARG and the shade stays as it was. Under the new lines the text is split at '@', the part before it reads as 0xc8c8ff, 40 becomes (10200 + 50) / 100, which is 102 or 0x66, and compose_argb yields 0x66c8c8ff. A plain "#c8c8ff" has no '@' and matches no palette name, so it reaches numeric_color_from_string with the same characters as before and gives the same colour.

A colour that already has a transparency, such as "#80c8c8ff@40", gives two answers to one question. I refuse it with E_INVARG instead of letting the suffix win silently. The check is on the byte and not on the spelling, so "#00c8c8ff@40" is still accepted, because its colour is opaque. An empty percentage, as in "lt3@", and a value above 100 are refused in the same way. These refusals set a message of their own, because numeric_color_from_string has by then either succeeded or not been called, and has nothing to report.

The setter keeps its guarantee about bad text. The colour is still worked out in a local variable before palette_lock is taken, and the assignment under the lock is unchanged. The new code reads only the constant defaults and line colours, so it needs no lock. Because the text is now searched for '@' before anything else looks at it, a null pointer has to be caught first, and it returns E_INVARG directly.

Nothing stores the name that was used. The palette holds the resolved 32-bit value, so print_palette_string writes "default" back as the hex digits of that default, and a transparent colour as "#aarrggbb". This keeps the saved form as it is, and two nine-character colours with a blank and the terminating NUL take 20 of the 24 bytes. The cost is that a saved "default" would not follow a later change of the default, which I note in the comment there. One thing still has to be checked in the settings code: whether its buffers for the separate colours hold the longer texts, as "default@100" has 11 characters against 9 for "#aarrggbb".

A test should set each colour to "default" after changing it and compare the getters with what graph_palette_reset(0) leaves. It should compare "lt1" and "lt8" with get_graph_color(0) and get_graph_color(7), and pin the percentages 0, 40, 50 and 100 to the bytes 0, 102, 128 and 255. For "lt0", "lt9", "lt3@", "lt3@101" and "#80c8c8ff@40" it should expect E_INVARG and an unchanged colour. One round trip through print_palette_string with a transparent shade would show that the written text reads back to the same value.

@@ -1,11 +1,14 @@
 // The plot palette (line colours, box fill and shade colours) and the conversions between
-// the 32-bit colour layout, the toolkit's 16-bit channels and colour texts.
+// the 32-bit colour layout, the toolkit's 16-bit channels and colour texts. The box and shade
+// colours can also be set by palette name ("default", "lt3") and with a transparency in percent
+// ("lt3@40").
 #include <vemzo/plotcolor.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <glib.h>
 
@@ -30,6 +33,67 @@
 unsigned char round_div257(double v) {
   long r = std::lround(v * (1.0 / 257.0));
   return static_cast<unsigned char>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// The palette's own names for a colour: "default" is the default of colour which (0 box, 1 shade),
+// "lt1" to "lt8" are the line colours, numbered as gnuplot numbers its line types. Returns false
+// for any other text and leaves *color alone.
+bool palette_name_color(int which, const std::string &name, unsigned *color) {
+  static_assert(N_GRAPH_COLORS <= 9, "a line type name has a single digit");
+  if (name == "default") {
+    *color = which == 0 ? default_boxcolor : default_shadecolor;
+    return true;
+  }
+  if (name.size() != 3 || name.compare(0, 2, "lt") != 0)
+    return false;
+  int n = name[2] - '0';
+  if (n < 1 || n > N_GRAPH_COLORS)
+    return false;
+  *color = default_line_colors[n - 1];
+  return true;
+}
+
+// Reads a whole percentage from 0 to 100, digits only, as a transparency byte: 40 gives 102.
+// Integer arithmetic makes 50 give 128; 50 * 2.55 falls just short of 127.5 in floating point.
+bool transparency_from_percent(const std::string &text, unsigned char *t) {
+  if (text.empty() || text.size() > 3)
+    return false;
+  int percent = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9')
+      return false;
+    percent = 10 * percent + (ch - '0');
+  }
+  if (percent > 100)
+    return false;
+  *t = static_cast<unsigned char>((percent * 255 + 50) / 100);
+  return true;
+}
+
+// Reads the text of palette colour which: a palette name or a text numeric_color_from_string
+// reads, then optionally '@' and a transparency in percent. The names come first because
+// numeric_color_from_string leaves an error message behind for a text it refuses. A colour that
+// already has a transparency takes no suffix. 0, or an error code with the message set.
+int palette_color_from_text(int which, const char *s, unsigned *color) {
+  const char *at = std::strchr(s, '@');
+  std::string base = at != nullptr ? std::string(s, at) : std::string(s);
+  unsigned c = 0;
+  if (!palette_name_color(which, base, &c)) {
+    int err = numeric_color_from_string(base.c_str(), &c);
+    if (err != 0)
+      return err;
+  }
+  if (at != nullptr) {
+    ArgbParts p = decompose_argb(c);
+    unsigned char t = 0;
+    if (p.a != 0 || !transparency_from_percent(at + 1, &t)) {
+      vemzo_errmsg_sprintf("'%s': '@' needs an opaque colour and a percentage from 0 to 100", s);
+      return E_INVARG;
+    }
+    c = compose_argb(t, p.r, p.g, p.b);
+  }
+  *color = c;
+  return 0;
 }
 
 } // namespace
@@ -70,7 +134,8 @@
   return round_div257(65535.0 - opacity);
 }
 
-// A null or unreadable text gives 0, which a caller cannot tell from black.
+// A null or unreadable text gives 0, which a caller cannot tell from black. The palette names and
+// the '@' suffix of set_graph_color_from_string are not read here: gnuplot does not know them.
 unsigned int vemzo_rgb_get(const char *s) {
   unsigned c = 0;
   if (s == nullptr || numeric_color_from_string(s, &c) != 0)
@@ -108,6 +173,8 @@
     shadecolor = default_shadecolor;
 }
 
+// Writes the colours' values: one that was set as "default" or "lt3" comes out in hex, so a saved
+// palette does not follow a later change of the defaults.
 // buf must hold 24 bytes. The getters take palette_lock themselves, and std::mutex is not
 // recursive, so the lock must not be held here.
 char *print_palette_string(char *buf) {
@@ -118,11 +185,13 @@
   return buf;
 }
 
-// Numbered differently from graph_palette_reset: 0 is the box and 1 the shade. The text is parsed
-// first, so a bad one leaves the palette as it was.
+// Numbered differently from graph_palette_reset: 0 is the box and 1 the shade. Takes the forms of
+// numeric_color_from_string, "default" and "lt1" to "lt8", each opaque colour optionally followed
+// by '@' and a transparency in percent. The text is parsed first, so a bad one leaves the palette
+// as it was.
 int set_graph_color_from_string(int which, const char *s) {
   unsigned c = 0;
-  if (which < 0 || which > 1 || numeric_color_from_string(s, &c) != 0)
+  if (which < 0 || which > 1 || s == nullptr || palette_color_from_text(which, s, &c) != 0)
     return E_INVARG;
   std::lock_guard<std::mutex> g(palette_lock);
   (which == 0 ? boxcolor : shadecolor) = c;
